Cameras whose driver offers only V4L2's multi-planar capture interface, as many built-in cameras on system-on-chip boards do, are missing from the camera list today and cannot be recorded. They should be listed and deliver MJPEG or YUYV pictures like any other camera, while codec and scaler devices that report multi-planar capture beside output stay out of the list. YUYV frames whose rows the driver pads, common with such drivers, are currently read as if the rows were packed and come out slanted; they should come out straight on either interface. Unpadded cameras on the ordinary interface must keep working as they do now.

V4L2 has two capture interfaces. In the single-planar one a buffer is one block of memory, described directly by `v4l2_buffer`. In the multi-planar one a buffer is an array of planes, and the lengths, offsets and byte counts are in `v4l2_plane` entries that the buffer points at. The present code knows only the first interface, and it writes `V4L2_BUF_TYPE_VIDEO_CAPTURE` into each request that takes a buffer type.

The first consequence appears in the listing. `captureNodes()` skips a node unless `deviceCaps` contains `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A driver that reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_STREAMING` fails the first test, so its camera is never listed. Relaxing that test alone would not help, because `offers()` would then enumerate formats for a buffer type the node does not have, and would find none.

So the buffer type has to become a value that is decided once and carried through. I put the decision in `captureType()`, which takes the capabilities and returns an optional `v4l2_buf_type`. It keeps the present rule of preferring `device_caps` when the driver fills it in. A node with both interfaces gets the single-planar type, so each node that passes the capability test today is still driven the same way.

There is one trap in accepting multi-planar capture. Some memory-to-memory drivers, such as codecs and scalers, report both `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and `V4L2_CAP_VIDEO_OUTPUT_MPLANE`, because a program feeds them pictures on one side and collects them on the other. Listing those as cameras would be wrong, so `captureType()` returns nothing when multi-planar output is present. I apply that test only after the single-planar one, so the current treatment of single-planar nodes does not change.

In concrete terms, a node whose `device_caps` is `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING` is skipped under the present lines; under the new ones it gives `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and is listed. The same value with `V4L2_CAP_VIDEO_OUTPUT_MPLANE` added is skipped both before and after. A webcam with `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING` gives the single-planar type and passes as before.

`start()` opens the node by itself, so it has to determine the type again. I query the capabilities there and fall back to the single-planar type when the query fails or `captureType()` returns nothing. Throwing a new error at that point would be the alternative, but it would change what a caller gets when it passes an unsuitable node. With the fallback, such a node goes through the same requests as today and fails with the same errors.

Format negotiation differs between the interfaces only in which member of the `v4l2_format` union is used. Width, height, pixel format and field have the same names in `pix` and `pix_mp`, so a small generic lambda inside `setFormat()` fills either one, and the two versions cannot drift apart. MJPEG and YUYV are both single-plane formats, so I ask for one plane. If the driver answers with another plane count, `setFormat()` throws the `CaptureError::failed` message already used when there is no readable format, since mapping only the first of several planes would yield an incomplete picture.

The granted format also carries `bytesperline`, which the present code ignores. `convert()` passes `width * 2` to `copyRowsIn` as the stride, which is right only when rows are packed. Camera hardware on system-on-chip boards commonly aligns rows to some power of two, so supporting those nodes without reading the stride would list cameras whose YUYV pictures are distorted. The field exists on both interfaces with the same meaning, so I use it for both instead of adding a special case for one.

Take a YUYV picture of 1280 × 720 with `bytesperline` 2688. A row of pixels is 2560 bytes, so each row ends with 128 bytes of padding. The present check asks for 1,843,200 bytes, and a full frame of 1,935,360 bytes passes. The copy then starts each row 128 bytes, or 64 pixels, earlier than it should relative to the row before, and the picture slants. The new lines step by 2688 and copy 2560 bytes per row, so the rows line up.

The minimum length has to follow the stride, or the copy could read beyond what the driver filled. I require `stride * (height - 1) + rowBytes`, which is 1,935,232 bytes in that example, because the padding after the last row is never read. With packed rows the expression equals `width * height * 2`, so unpadded cameras keep exactly the present limit. Some drivers may leave `bytesperline` at 0, so the stride is never taken to be less than two bytes per pixel of width. MJPEG does not use the stride at all.

For the buffers I considered branching at each of `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_DQBUF`, but that would scatter the same condition across the setup loop and the polling thread. Instead, `DriverBuffer` holds the `v4l2_buffer` and its single `v4l2_plane` together, and answers for length, offset and picture data in either form. The driver writes through `m.planes`, so the plane must live as long as the buffer and at a fixed address. That is why copying is deleted: a copy would still point at the plane of the object it came from.

A plane has one more field that matters, `data_offset`. A driver may put a header before the picture, and `bytesused` includes that header. For a plane with `bytesused` 50,128 and `data_offset` 128, the picture is the 50,000 bytes starting at byte 128. Passing the start of the mapping to the decoder would put the header in front of the JPEG data. I also limit the offset to `bytesused`, so that a nonsensical value gives an empty picture, which `convert()` rejects, and not a length that wraps around.

The type must also reach the destructor of `Stream`, because `VIDIOC_STREAMOFF` with the wrong type would be refused, and the mappings would be released while the camera is still streaming. I therefore store it as a member and set it before the formats are read. The order in the polling thread does not change: the picture is converted before the buffer goes back to the driver, and the buffer goes back even when the picture is unreadable. The timestamp is still the sum of the driver's seconds and microseconds.

`chooseV4L2Format` keeps its signature and its rules, so the existing checks on its choices hold as they are. The new paths need a driver to exercise them. A test on a virtual multi-planar capture device should check that the node is listed, that `start()` delivers non-null images of the granted size, and that `stop()` followed by a second `start()` works. For the stride, a YUYV picture with vertical bars and padded rows is the clearest case, because any error in the step between rows tilts the bars. An ordinary webcam should be tried as well, to confirm that the single-planar path gives the same frames as before.

@@ -53,6 +53,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// V4L2 hands pictures over in two forms: plain buffers, or buffers that are lists of planes, the
+// multi-planar form of many system-on-chip drivers. MJPEG and YUYV fill one plane either way.
+bool isMultiplanar(v4l2_buf_type type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type a node streams pictures with, the plain one where it has both; nothing for a
+// node that delivers no pictures or cannot stream.
+std::optional<v4l2_buf_type> captureType(const v4l2_capability& caps) {
+  // Where the driver reports both, `capabilities` covers the whole device and `device_caps` this
+  // node alone. The narrower one keeps out a camera's extra nodes that deliver no pictures.
+  const uint32_t deviceCaps =
+      (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+  if (!(deviceCaps & V4L2_CAP_STREAMING)) return std::nullopt;
+  if (deviceCaps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Multi-planar capture beside output is a codec or a scaler, with no camera behind it.
+  if (deviceCaps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) return std::nullopt;
+  if (deviceCaps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
+}
+
 // Owns one descriptor and closes it when it goes; a negative value owns nothing. Copying is
 // deleted because two owners would close the same descriptor twice.
 class Fd {
@@ -72,10 +91,10 @@
 // Three nested enumerations: formats, sizes of a format, frame intervals of a size. Each ends when
 // the driver refuses an index past its last entry. Formats other than MJPEG and YUYV are passed
 // over, since convert() reads just these two.
-std::vector<V4L2Offer> offers(int fd) {
+std::vector<V4L2Offer> offers(int fd, v4l2_buf_type type) {
   std::vector<V4L2Offer> found;
   v4l2_fmtdesc format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.type = type;
   for (format.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
     if (format.pixelformat != V4L2_PIX_FMT_MJPEG && format.pixelformat != V4L2_PIX_FMT_YUYV) continue;
     v4l2_frmsizeenum size{};
@@ -114,6 +133,75 @@
   return found;
 }
 
+struct GrantedFormat {
+  uint32_t fourcc = 0;
+  QSize size;
+  size_t stride = 0;  // bytes from one YUYV row to the next; means nothing for MJPEG
+};
+
+// Asks the driver for `choice` and returns what it granted.
+GrantedFormat setFormat(int fd, v4l2_buf_type type, const V4L2Choice& choice) {
+  v4l2_format format{};
+  format.type = type;
+  // The fields that both forms have, in the union member that `type` selects.
+  const auto negotiate = [&](auto& pix) {
+    pix.width = uint32_t(choice.size.width());
+    pix.height = uint32_t(choice.size.height());
+    pix.pixelformat = choice.fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    if (xioctl(fd, VIDIOC_S_FMT, &format) < 0) throwErrno("choosing the camera's format");
+    return GrantedFormat{pix.pixelformat, QSize(int(pix.width), int(pix.height)), 0};
+  };
+  GrantedFormat granted;
+  if (isMultiplanar(type)) {
+    format.fmt.pix_mp.num_planes = 1;
+    granted = negotiate(format.fmt.pix_mp);
+    if (format.fmt.pix_mp.num_planes != 1)
+      throw CaptureError::failed(QStringLiteral("The camera offers no picture format this computer reads."));
+    granted.stride = format.fmt.pix_mp.plane_fmt[0].bytesperline;
+  } else {
+    granted = negotiate(format.fmt.pix);
+    granted.stride = format.fmt.pix.bytesperline;
+  }
+  // A driver that leaves the stride at 0 has packed rows.
+  granted.stride = std::max(granted.stride, size_t(granted.size.width()) * 2);
+  return granted;
+}
+
+// A v4l2_buffer together with the one plane it points at in the multi-planar form, where lengths
+// and offsets stand in the plane. Copying is deleted because a copy would keep pointing at the
+// plane of the first.
+class DriverBuffer {
+ public:
+  explicit DriverBuffer(v4l2_buf_type type, uint32_t index = 0) : planar_(isMultiplanar(type)) {
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+    if (!planar_) return;
+    buffer_.m.planes = &plane_;
+    buffer_.length = 1;  // a count of planes here, not of bytes
+  }
+  DriverBuffer(const DriverBuffer&) = delete;
+  DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+  int request(int fd, unsigned long code) { return xioctl(fd, code, &buffer_); }
+  uint32_t index() const { return buffer_.index; }
+  size_t mapLength() const { return planar_ ? plane_.length : buffer_.length; }
+  off_t mapOffset() const { return planar_ ? plane_.m.mem_offset : buffer_.m.offset; }
+  // A plane may open with a header before the picture; `bytesused` counts it in.
+  size_t dataOffset() const { return planar_ ? std::min(plane_.data_offset, plane_.bytesused) : 0; }
+  size_t dataLength() const { return (planar_ ? plane_.bytesused : buffer_.bytesused) - dataOffset(); }
+  std::chrono::microseconds time() const {
+    return std::chrono::seconds(buffer_.timestamp.tv_sec) +
+           std::chrono::microseconds(buffer_.timestamp.tv_usec);
+  }
+
+ private:
+  const bool planar_;
+  v4l2_plane plane_{};
+  v4l2_buffer buffer_{};
+};
+
 // The /dev/v4l/by-id link that names `node`, if any.
 QString byIdName(const QString& node) {
   const QDir folder(QStringLiteral("/dev/v4l/by-id"));
@@ -167,10 +255,11 @@
   FramePtr decoded;
   PacketPtr packet;
   VideoFrameConverter converter;
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  size_t stride = 0;
 
   explicit Stream(int descriptor) : fd(descriptor) {}
   ~Stream() {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming ends before the buffers are unmapped; the descriptor closes last, since members
     // are destroyed after this body.
     xioctl(fd.get(), VIDIOC_STREAMOFF, &type);
@@ -181,14 +270,16 @@
   QImage convert(const uint8_t* data, size_t used) {
     const int width = choice.size.width(), height = choice.size.height();
     if (choice.fourcc == V4L2_PIX_FMT_YUYV) {
-      // YUYV takes two bytes a pixel, so 1280 × 720 needs 1,843,200 bytes. A shorter frame is
-      // dropped, as copying its rows would read beyond what the driver filled.
-      if (used < size_t(width) * height * 2) return {};
+      // YUYV takes two bytes a pixel, so 1280 × 720 needs 1,843,200 bytes when its rows are packed,
+      // and more when the driver pads them; padding after the last row is not needed. A shorter
+      // frame is dropped, as copying its rows would read beyond what the driver filled.
+      const size_t rowBytes = size_t(width) * 2;
+      if (used < stride * size_t(height - 1) + rowBytes) return {};
       // The converter reads whole vectors past the last row, which would run off the driver's
       // mapping: it reads a padded copy.
       FramePtr frame = paddedFrame(AV_PIX_FMT_YUYV422, width, height);
       if (!frame) return {};
-      copyRowsIn(*frame, data, std::ptrdiff_t(width) * 2, size_t(width) * 2, height);
+      copyRowsIn(*frame, data, std::ptrdiff_t(stride), rowBytes, height);
       return converter.convert(frame.get());
     }
     // Not reference counted: the decoder copies it into a padded buffer of its own.
@@ -217,23 +308,22 @@
   if (descriptor < 0) throwErrno("opening the camera");
   auto stream = std::make_unique<Stream>(descriptor);
   const int fd = stream->fd.get();
-  const auto choice = chooseV4L2Format(offers(fd));
+  // A node that reports no capture is asked in the plain form and left to the steps below to refuse.
+  v4l2_capability caps{};
+  xioctl(fd, VIDIOC_QUERYCAP, &caps);
+  stream->type = captureType(caps).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
+  const auto choice = chooseV4L2Format(offers(fd, stream->type));
   if (!choice)
     throw CaptureError::failed(QStringLiteral("The camera offers no picture format this computer reads."));
   stream->choice = *choice;
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = uint32_t(choice->size.width());
-  format.fmt.pix.height = uint32_t(choice->size.height());
-  format.fmt.pix.pixelformat = choice->fourcc;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (xioctl(fd, VIDIOC_S_FMT, &format) < 0) throwErrno("choosing the camera's format");
+  const GrantedFormat granted = setFormat(fd, stream->type, *choice);
   // The driver writes back the size it granted, which may differ from the one asked for; convert()
   // and the device's frame size go by this one.
-  stream->choice.size = QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
-  stream->choice.fourcc = format.fmt.pix.pixelformat;
+  stream->choice.size = granted.size;
+  stream->choice.fourcc = granted.fourcc;
+  stream->stride = granted.stride;
   v4l2_streamparm rate{};
-  rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  rate.type = stream->type;
   // Seconds per frame, in thousandths to keep fractional rates: 30 becomes 1000/30000 and 7.5
   // becomes 1000/7500.
   rate.parm.capture.timeperframe = {1000, uint32_t(choice->rate * 1000)};
@@ -249,24 +339,21 @@
   }
   v4l2_requestbuffers request{};
   request.count = 4;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = stream->type;
   request.memory = V4L2_MEMORY_MMAP;
   if (xioctl(fd, VIDIOC_REQBUFS, &request) < 0) throwErrno("preparing the camera's buffers");
   // The driver has put the number it granted into `count`, which need not be 4. Mapping in index
   // order makes a buffer's place in the vector equal its driver index, which the thread relies on.
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
-    if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) throwErrno("preparing the camera's buffers");
-    void* address = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+    DriverBuffer buffer(stream->type, i);
+    if (buffer.request(fd, VIDIOC_QUERYBUF) < 0) throwErrno("preparing the camera's buffers");
+    const size_t length = buffer.mapLength();
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.mapOffset());
     if (address == MAP_FAILED) throwErrno("preparing the camera's buffers");
-    stream->buffers.emplace_back(address, buffer.length);
-    if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) throwErrno("preparing the camera's buffers");
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) throwErrno("starting the camera");
+    stream->buffers.emplace_back(address, length);
+    if (buffer.request(fd, VIDIOC_QBUF) < 0) throwErrno("preparing the camera's buffers");
+  }
+  if (xioctl(fd, VIDIOC_STREAMON, &stream->type) < 0) throwErrno("starting the camera");
   device_.frameSize = stream->choice.size;
   // The thread reads both `stream_` and `stopping_`, so they are set before it starts.
   stream_ = std::move(stream);
@@ -281,22 +368,20 @@
       if (polled < 0 && errno != EINTR) return;
       if (polled <= 0) continue;
       if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the node went away
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      if (xioctl(s.fd.get(), VIDIOC_DQBUF, &buffer) < 0) {
+      DriverBuffer buffer(s.type);
+      if (buffer.request(s.fd.get(), VIDIOC_DQBUF) < 0) {
         if (errno == EAGAIN) continue;
         qCWarning(lcCapture) << "the camera stopped:" << strerror(errno);
         return;
       }
       // Converted before the buffer is queued again, because from then on the driver may write the
       // next frame over it.
-      QImage image = s.convert(static_cast<const uint8_t*>(s.buffers[buffer.index].first), buffer.bytesused);
-      const auto time =
-          std::chrono::seconds(buffer.timestamp.tv_sec) + std::chrono::microseconds(buffer.timestamp.tv_usec);
+      const auto* mapped = static_cast<const uint8_t*>(s.buffers[buffer.index()].first);
+      QImage image = s.convert(mapped + buffer.dataOffset(), buffer.dataLength());
+      const auto time = buffer.time();
       // Given back even when the picture could not be read; otherwise each damaged frame would
       // cost the driver a buffer until it had none to fill.
-      xioctl(s.fd.get(), VIDIOC_QBUF, &buffer);
+      buffer.request(s.fd.get(), VIDIOC_QBUF);
       if (!image.isNull()) onFrame(CameraFrame{std::move(image), time});
     }
   });
@@ -334,17 +419,14 @@
     if (fd.get() < 0) continue;
     v4l2_capability caps{};
     if (xioctl(fd.get(), VIDIOC_QUERYCAP, &caps) < 0) continue;
-    // Where the driver reports both, `capabilities` covers the whole device and `device_caps` this
-    // node alone. The narrower one keeps out a camera's extra nodes that deliver no pictures.
-    const uint32_t deviceCaps =
-        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    if (!(deviceCaps & V4L2_CAP_VIDEO_CAPTURE) || !(deviceCaps & V4L2_CAP_STREAMING)) continue;
+    const auto type = captureType(caps);
+    if (!type) continue;
     const QString card = QString::fromUtf8(reinterpret_cast<const char*>(caps.card));
     QString id = byIdName(path);
     // Without a link, the bus position and card name stand in, so the identifier changes when the
     // camera is plugged in elsewhere.
     if (id.isEmpty()) id = QString::fromUtf8(reinterpret_cast<const char*>(caps.bus_info)) + u':' + card;
-    const auto choice = chooseV4L2Format(offers(fd.get()));
+    const auto choice = chooseV4L2Format(offers(fd.get(), *type));
     // A camera with no readable format is still listed, with an invalid size; start() is what
     // reports it.
     nodes.push_back({path, {id, card, choice ? choice->size : QSize()}});
